The Enter key test only looks at which button was pressed. A dialog whose confirming button is clicked but stores nothing, or whose Cancel stays on screen, would still pass. Extend the test to what the press achieves: Enter on Cancel closes each dialog, and Enter in a field that confirms nothing leaves the dialog open. Where the confirming press cannot be refused, the dialog closes and its caller gets the right outcome, both for confirming and for Cancel. Spacing and printer position must also start their next showing from the stored bar value.

The main test runs every entry of kCases twice, once with Enter on c.otherButton and once with Enter on c.field. Each half ends by comparing shown.pressed with a list of names: the other button's name in the first half, and the confirming button's name or an empty list in the second. That comparison is the last thing either half looks at. Neither half asks what became of the dialog or of the Program it works on.

The gap is easy to state with an example. Suppose the one-byte picker's Insert button still emits its click when Enter is pressed on the code bar, but its handler no longer reaches the text box. The pressed list still holds exactly OneBytePickerControls::Insert, so the test passes although the user gets no character. In the same way, a Cancel button whose click no longer closes its dialog passes the first half.

The dialogs document what they hand over, so the expectations do not have to be invented. The item editor leaves EditorResult as Ok or Cancelled. The spacing dialog and the one-byte picker set their keep flag on every way out. The picker appends its character to the text box. The user sheet dialog stores a sheet in the book, and the sheet selection writes the sheet type. The remaining confirming dialogs answer through the dialog's result.

I see two ways to add this: one separate test per dialog, or one more column in the table. The table already builds each dialog and knows both buttons, and the two halves already press them. A column therefore reuses the same two presses and keeps the expectation beside the entry it belongs to. I give Case a callable handsOver, which receives the Program, the dialog and a flag saying whether the press confirmed. One callable with a flag puts the confirmed and the cancelled outcome side by side, so an entry can hardly describe one and forget the other.

Four dialogs need nothing beyond QDialog::result(), so they share one small function, handsOverResult. It expects Accepted after the confirming press and Rejected after Cancel. I keep the expected value in an int, because result() returns an int and comparing it directly with the enum inside a test macro can raise a signedness warning. The spacing and user sheet entries call the same function and add their own check.

Closing is a rule for the test itself and not for the table. Every otherButton in kCases is a Cancel, and Cancel hides or rejects in each of these dialogs, so the first half can expect an invisible dialog for every entry. In the second half an empty fieldPresses means that nothing was pressed, so the card file dialog must still be open. Where handsOver is set, the confirming press must have closed the dialog.

The file picker is the awkward entry. Its confirming button refuses when no name is picked and then stays open. Whether a name is picked after its list gets the focus probably depends on the files in the folder the test runs in. I leave its handsOver empty, so its confirming half stays with the press alone, and the comment on the member gives the reason. Its Cancel half does gain the closing check.

The editor entry needs more than a new expectation. At present it builds an ItemEditor without calling setItem, although its documentation says that the items come from the caller through setItem. Asking for EditorOutcome::Ok from an editor that was given no item would rest on whatever OK does with an empty one. I therefore hand over the work item in slot 1, which is where the test's own item stands, and OK then works on a real line of text.

The one-byte picker shows its effect without any further step, because each showing starts at code 32, the blank. To see that the character is appended and does not replace the text, I put 名 into the text box before the picker is made. After Enter on the bar the box must hold 名 followed by one blank. After Enter on Cancel it must hold 名 alone. Under the present lines the box is empty at the start and is never read.

The sheet selection gives an equally plain pair of values. Program starts with sheet type 1, and the entry's field is the option button for type 2. After Enter on that option the type must be 2, and after Enter on Cancel it must still be 1. The user sheet book starts empty, so it must hold one sheet after the confirming press and none after Cancel.

The spacing and printer position dialogs need their bar moved first, because confirming an untouched value is indistinguishable from doing nothing. A new item has a spacing of 0.2 mm, so the spacing bar starts at 2. If Store lost the value, an unmoved bar would show 2 at the next showing all the same. So a second test moves the bar by one step, to 3 in this case, before it presses Enter.

To read the stored value, I show the dialog again on the same Program and look at its bar. Both dialogs set their bars from the stored value at each showing, so this goes through their documented behaviour and not through the fields that hold the values. After confirming, the spacing bar must start at 3, and after Cancel it must start at 2. The printer position bar is compared with its own starting value in the same way, so the test does not have to spell out how a distance becomes an offset.

Not every scroll bar can take part in this second test. The one-byte picker also has one as its field, but it goes back to code 32 at each showing, so its place is never kept. A flag on Case, fieldKept, therefore marks the two entries whose bar is stored, and the loop passes over the rest. Both new members of Case have defaults, which is why the file dialog entries can stay as they are written.

The existing checks on the pressed names and on the default button stay in place, and the new expectations come after them. When the wrong button is pressed, the failure therefore still names that button first. The one new include is QScrollBar, because the second test reads and sets the bar's value. No dialog has to change, since each expectation rests on what the dialogs already promise their callers.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -55,22 +56,52 @@
     const char* otherButton;   // a button that is not the confirming one
     const char* field;         // a control that is no push button
     const char* fieldPresses;  // what Enter there presses; empty: nothing
-};
+    // Checks what the closed dialog handed to its caller, after the confirming press or after
+    // Cancel; none where Enter in the field confirms nothing or may be refused.
+    std::function<void(Program&, const QDialog&, bool confirmed)> handsOver = nullptr;
+    // The field is a scroll bar whose value confirming stores: the next showing starts from it.
+    bool fieldKept = false;
+};
+
+// The caller of the dialog goes by its result.
+void handsOverResult(Program&, const QDialog& dialog, bool confirmed) {
+    const int expected = confirmed ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.result(), expected);
+}
 
 const Case kCases[] = {
     {"文字編集",
      [](Program& p) {
          p.state.Document.EditPointer = 1;
          p.state.DialogBusy = 1;  // the caller's; loading clears it
-         return std::make_unique<ItemEditor>(p.state, p.prompter, p.dialogs, p.positions);
-     },
-     ItemEditorControls::Cancel, ItemEditorControls::Text, ItemEditorControls::Ok},
+         auto editor = std::make_unique<ItemEditor>(p.state, p.prompter, p.dialogs, p.positions);
+         editor->setItem(1, p.state.WorkItem);
+         return editor;
+     },
+     ItemEditorControls::Cancel, ItemEditorControls::Text, ItemEditorControls::Ok,
+     [](Program& p, const QDialog&, bool confirmed) {
+         EXPECT_EQ(p.state.EditorResult,
+                   confirmed ? EditorOutcome::Ok : EditorOutcome::Cancelled);
+     }},
     {"文字間隔設定",
      [](Program& p) { return std::make_unique<SpacingDialog>(p.state.WorkItem, p.keep); },
-     SpacingDialogControls::Cancel, SpacingDialogControls::Scroll, SpacingDialogControls::Store},
+     SpacingDialogControls::Cancel, SpacingDialogControls::Scroll, SpacingDialogControls::Store,
+     [](Program& p, const QDialog& dialog, bool confirmed) {
+         EXPECT_TRUE(p.keep);  // on every way out
+         handsOverResult(p, dialog, confirmed);
+     },
+     true},
     {"1Byte文字入力",
-     [](Program& p) { return std::make_unique<OneBytePicker>(p.state.WorkItem, p.keep, p.typed); },
-     OneBytePickerControls::Cancel, OneBytePickerControls::Scroll, OneBytePickerControls::Insert},
+     [](Program& p) {
+         p.typed.setText(QStringLiteral("名"));
+         return std::make_unique<OneBytePicker>(p.state.WorkItem, p.keep, p.typed);
+     },
+     OneBytePickerControls::Cancel, OneBytePickerControls::Scroll, OneBytePickerControls::Insert,
+     [](Program& p, const QDialog&, bool confirmed) {
+         EXPECT_TRUE(p.keep);  // on every way out
+         // Each showing starts at the blank.
+         EXPECT_EQ(p.typed.text(), confirmed ? QStringLiteral("名 ") : QStringLiteral("名"));
+     }},
     // Read, insert-read and write: no button is the one that confirms.
     {"ファイル",
      [](Program& p) {
@@ -85,26 +116,36 @@
          return std::make_unique<PrinterPositionDialog>(p.state.Offset, p.state.Sheet, nullptr);
      },
      PrinterPositionControls::Cancel, PrinterPositionControls::AcrossScroll,
-     PrinterPositionControls::Set},
+     PrinterPositionControls::Set, handsOverResult, true},
     {"ユーザ設定", [](Program& p) { return std::make_unique<UserSheetDialog>(p.sheets, nullptr); },
      UserSheetDialogControls::Cancel, UserSheetDialogControls::Name,
-     UserSheetDialogControls::UseSheet},
+     UserSheetDialogControls::UseSheet,
+     [](Program& p, const QDialog& dialog, bool confirmed) {
+         EXPECT_EQ(p.sheets.Sheets.size(), confirmed ? 1u : 0u);
+         handsOverResult(p, dialog, confirmed);
+     }},
     // A sheet is chosen with Enter as with a click.
     {"シート選択",
      [](Program& p) {
          return std::make_unique<SheetSelectDialog>(p.sheetType, p.sheets, nullptr, p.prompter);
      },
-     SheetSelectControls::Cancel, SheetSelectControls::Elecom, SheetSelectControls::Elecom},
+     SheetSelectControls::Cancel, SheetSelectControls::Elecom, SheetSelectControls::Elecom,
+     [](Program& p, const QDialog&, bool confirmed) {
+         EXPECT_EQ(p.sheetType, confirmed ? 2 : 1);
+     }},
     {"vCard", [](Program&) { return std::make_unique<VCardDialog>(VCard{}); },
-     VCardDialogControls::Cancel, VCardDialogControls::Name, VCardDialogControls::Ok},
+     VCardDialogControls::Cancel, VCardDialogControls::Name, VCardDialogControls::Ok,
+     handsOverResult},
     {"プリンターの設定",
      [](Program&) {
          return std::make_unique<PrinterSetupDialog>(QStringList{QStringLiteral("office")},
                                                      QStringLiteral("office"));
      },
-     PrinterSetupControls::Cancel, PrinterSetupControls::FileName, PrinterSetupControls::Set},
+     PrinterSetupControls::Cancel, PrinterSetupControls::FileName, PrinterSetupControls::Set,
+     handsOverResult},
     {"フォント", [](Program&) { return std::make_unique<FontDialog>(); },
-     FontDialogControls::Cancel, FontDialogControls::FontName, FontDialogControls::Ok},
+     FontDialogControls::Cancel, FontDialogControls::FontName, FontDialogControls::Ok,
+     handsOverResult},
 };
 
 // The dialog shown and active, with every button's clicks written down by name.
@@ -139,6 +180,11 @@
             EXPECT_TRUE(qobject_cast<QPushButton*>(other)->isDefault());
             shown.enterOn(other);
             EXPECT_EQ(shown.pressed, QStringList{QString::fromLatin1(c.otherButton)});
+            // The other button is Cancel in every dialog.
+            EXPECT_FALSE(shown.dialog->isVisible());
+            if (c.handsOver) {
+                c.handsOver(program, *shown.dialog, false);
+            }
         }
         {
             Program program;
@@ -150,6 +196,39 @@
                     << b->objectName().toStdString();
             shown.enterOn(field);
             EXPECT_EQ(shown.pressed, confirm.isEmpty() ? QStringList{} : QStringList{confirm});
+            if (confirm.isEmpty()) {
+                EXPECT_TRUE(shown.dialog->isVisible());
+            }
+            if (c.handsOver) {
+                EXPECT_FALSE(shown.dialog->isVisible());
+                c.handsOver(program, *shown.dialog, true);
+            }
+        }
+    }
+}
+
+// Enter on a moved scroll bar stores the value it shows: the dialog's next showing starts from
+// it. After Enter on Cancel the next showing starts from the value before the move.
+TEST(EnterKey, OnAMovedScrollBarStoresItsValue) {
+    for (const Case& c : kCases) {
+        if (!c.fieldKept)
+            continue;
+        SCOPED_TRACE(c.dialog);
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+            Program program;
+            int before = 0;
+            {
+                Shown shown(c, program);
+                auto* bar = child<QScrollBar>(*shown.dialog, c.field);
+                before = bar->value();
+                bar->setValue(before + 1);
+                ASSERT_EQ(bar->value(), before + 1);
+                shown.enterOn(shown.child(confirmed ? c.field : c.otherButton));
+            }
+            Shown next(c, program);
+            EXPECT_EQ(child<QScrollBar>(*next.dialog, c.field)->value(),
+                      confirmed ? before + 1 : before);
         }
     }
 }
